When a row of number columns is refused, the reason names the first bad cell and stops there. Someone with a gap in three columns of a data frame fixes one, runs again and only then learns of the next. A refused row should say everything that is wrong with it, hours and inputs alike. Columns without a value should be named together first, as in "toa, woa: no value", followed by the other problems separated by semicolons. A row with a single problem must keep today's wording, and the same rows must be accepted and refused as now.

`Next` checks a row cell by cell, and each failed check ends the row. `Problem` returns a text for one value, that text goes into `reason`, and a non-empty `reason` returns `Result::BadRow` immediately. The hours are checked first, so refused hours hide every input. Among the inputs, the first refused value hides the ones after it. The caller gets a true sentence, but only the first one that applies.

That suits a row with one bad cell and serves badly the rows that columns of numbers tend to produce. A data frame joined from two sources has gaps across several columns in the same row, because one source had no record for that hour. The user sees "toa: no value", fills `toa`, runs again and meets "woa: no value". All the values are already in memory, so nothing is saved by stopping early.

The cause is that `reason` does two jobs: it is the message, and it is also the signal to leave. I separate the two with a small class, `RowProblems`, which lives for one row. `Accept` returns whether a value can stand and notes the problem when it cannot. `Add` notes a problem that `Accept` does not know about, such as hours out of range. `Text` builds the message once, after all the cells are checked, and an empty text means the row is good.

The simplest alternative is to keep `Problem` and append each result to `reason` with a separator. I reject it because of the commonest case, the missing value. A row with seven empty inputs would repeat "no value" seven times. Gathering the names in `missing_` gives one list followed by one "no value", which is shorter and reads better. The other problems need their own wording, since they quote the value or state a limit, so they go into `others_` one after another.

Take a row where `toa` and `woa` are NaN and `vsa` is infinite, with good hours. Today `Problem` refuses `toa`, and the reason is "toa: no value"; `woa` and `vsa` are never examined. With the new lines `missing_` becomes "toa, woa" and `others_` holds the sentence about `vsa`, so the reason reads: toa, woa: no value; vsa: "Inf" is not a finite number. The quoted "Inf" is what `PlainNumberText` gives for positive infinity, as it does today.

The second example shows the ordering. With hours of -1 and a NaN in `tra`, the present reason is "hours: must not be negative". The new one is "tra: no value; hours: must not be negative". The missing columns always come first, even though the hours are checked before them. I accept this because a fixed shape makes the text predictable: one list of gaps, then the remaining problems in the order the cells are checked.

A row with one problem must read exactly as before, because people and tests may know those texts. For a lone missing value, `Text` returns the name plus ": no value". For a lone other problem it returns `others_` with no separator. Hours of 9000 therefore still give: hours: "9000" is more than the 8,784 hours of a leap year. The name and colon that used to be part of each literal now come from `Add`, so the pieces join to the same characters.

The hours need care, because a skipped row still reports how many hours it stands for. `PeriodRow` carries 1 when the hours cannot be read, and the caller relies on that along with the line and the reason. `row.hours` is set to 1 before the checks and overwritten only in the last branch, once the value is present, finite, not negative and within `kMaxRowHours`. The three range outcomes become one if/else chain inside the `Accept` test, so at most one hours problem is noted per row. A row with good hours of 2 and a missing `tra` still reports 2 hours, as it does now.

In the input loop a refused value now leads to `continue` instead of a return. The default already in `row.values` then stays in that place, and the NaN or infinity is never passed to `ToInchPound`. Later good columns are still copied or converted, so a refused row may carry more filled values than it does today. That is harmless under the contract of `PeriodRows`, which gives meaning to the line, the hours and the reason of a bad row, not to its values.

The decision itself does not move. A row is refused when at least one check fails, and the checks and their bounds are the same, so the set of refused rows is unchanged. The refusal sits just before `++goodRows_`, so a bad row still does not count as good. On a good row `Text` returns an empty string, which clears any reason left from the row before. The cost for a good row is two empty strings and the rest of the loop, which it ran anyway.

One consequence lies outside this code. The program has the word "lines " among its texts for skipped rows, so consecutive rows with the same reason are probably reported together. Rows that used to share "toa: no value" may now differ in what else is missing and so form separate entries. I think that is right, since they do need different repairs, but it still has to be checked how that list is limited. It is also worth checking whether an existing test pins the first reason of a row with two bad cells.

New tests should cover a row with several NaN inputs, a row mixing NaN and infinity, and negative hours together with a missing input, each against its full text. They should also pin the unchanged texts for one missing value, one infinity and hours of 9000. Two state checks belong with them: `row.hours` is 1 after refused hours and keeps a valid value when only an input is bad. Finally, a good row following a bad one should come back as `Result::Row` with an empty reason.

@@ -1,4 +1,5 @@
-// Rows from columns of numbers, checked as a period file's cells are.
+// Rows from columns of numbers, checked as a period file's cells are. A row that
+// cannot be used says everything that is wrong with it, not only the first thing.
 #include "PeriodColumns.h"
 
 #include "PeriodTexts.h"
@@ -20,16 +21,49 @@
     return s;
 }
 
-// Why a value cannot stand in a row, in a period file's words; empty when it can.
-std::string Problem(std::string_view name, double value) {
+// Why a row cannot be used, in a period file's words, gathered over all its cells.
+class RowProblems {
+public:
+    // Whether the value can stand in a row; notes the problem when it cannot.
     // NaN means a missing cell; infinities are refused as not finite. Any finite value passes.
-    if (std::isnan(value))
-        return std::string(name) + ": no value"; // numpy's and pandas' missing value
-    if (!std::isfinite(value))
-        return std::string(name) + ": \"" + common::PlainNumberText(value) +
-               "\" is not a finite number";
-    return {};
-}
+    bool Accept(std::string_view name, double value) {
+        if (std::isnan(value)) { // numpy's and pandas' missing value
+            if (!missing_.empty())
+                missing_ += ", ";
+            missing_ += name;
+            return false;
+        }
+        if (!std::isfinite(value)) {
+            Add(name, "\"" + common::PlainNumberText(value) + "\" is not a finite number");
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a problem other than a missing value.
+    void Add(std::string_view name, std::string_view what) {
+        if (!others_.empty())
+            others_ += "; ";
+        others_ += name;
+        others_ += ": ";
+        others_ += what;
+    }
+
+    // The cells without a value named together, then the other problems in the
+    // order they were noted; empty when there is none.
+    std::string Text() const {
+        if (missing_.empty())
+            return others_;
+        std::string all = missing_ + ": no value";
+        if (!others_.empty())
+            all += "; " + others_;
+        return all;
+    }
+
+private:
+    std::string missing_; // the names, separated by commas
+    std::string others_;  // whole problems, separated by semicolons
+};
 
 } // namespace
 
@@ -60,37 +94,34 @@
     // The line is the zero-based index of the row in the columns.
     const std::size_t i = next_++;
     row.line = i;
-    row.hours = 1;
+    row.hours = 1; // stays when there is no hours column or its value is refused
     row.time = columns_.times ? std::string(Trimmed((*columns_.times)[i])) : std::string();
     // Values start from the defaults, so any input without a column takes the design case's value.
     row.values = defaults_;
     row.inchPound = {};
+    // Every cell is checked, also after one is refused, so that the reason covers the whole row.
+    RowProblems problems;
     // Hours are checked in turn: a value must be present and finite, then not negative, then no
     // more than kMaxRowHours.
     if (columns_.hours) {
         const double h = columns_.hours[i];
-        reason = Problem("hours", h);
-        if (!reason.empty())
-            return Result::BadRow;
-        if (h < 0) {
-            reason = "hours: must not be negative";
-            return Result::BadRow;
+        if (problems.Accept("hours", h)) {
+            if (h < 0)
+                problems.Add("hours", "must not be negative");
+            else if (h > PeriodCsvReader::kMaxRowHours)
+                problems.Add("hours", "\"" + common::PlainNumberText(h) +
+                                          "\" is more than the 8,784 hours of a leap year");
+            else
+                row.hours = h;
         }
-        if (h > PeriodCsvReader::kMaxRowHours) {
-            reason = "hours: \"" + common::PlainNumberText(h) +
-                     "\" is more than the 8,784 hours of a leap year";
-            return Result::BadRow;
-        }
-        row.hours = h;
     }
     for (Input input : kInputs) {
         const std::size_t c = static_cast<std::size_t>(input);
         if (!columns_.values[c])
             continue;
         const double v = columns_.values[c][i];
-        reason = Problem(InputName(input), v);
-        if (!reason.empty())
-            return Result::BadRow;
+        if (!problems.Accept(InputName(input), v))
+            continue;
         const HeaderUnit unit = columns_.units[c];
         const InputKind kind = FieldOf(input).kind;
         // Only a declared unit that is not in force is converted, and it is flagged as inch-pound.
@@ -103,6 +134,9 @@
             row.values[c] = v;
         }
     }
+    reason = problems.Text();
+    if (!reason.empty())
+        return Result::BadRow;
     // Counts rows handed out as good, which decides the end-of-file error.
     ++goodRows_;
     return Result::Row;
